The peer sweep tests leave parts of the render control unchecked. The double and MPFR pictures are compared with the program's loop on four threads only, although the picture must not depend on the thread count. No test looks at the column reports or at cancellation, so a lost or repeated report would go unnoticed. The double and MPFR comparisons should also run on one thread, and double on seven. Completed renders in these tests should be checked to report each pixel column they sweep exactly once, and cancelling from a report should be shown to stop a one-thread render.

The helper `expect_the_program_s_picture` renders each preset once with `control.threads` fixed at 4 and compares the canvas with the framebuffer of the program's own loop. That checks the pixels well, but it exercises a single setting of `RenderControl`. In this helper and in the region case, `on_column_done` is never set, and nothing here passes a context that gets cancelled.

The thread count matters because `render_view_in` splits the pixel columns into ranges, and each worker first computes the last orbit of the column before its own first one. A mistake in that seeding would show up only where a range begins, and where ranges begin depends on the split. The region case runs on one and seven threads, but in `Real48Arithmetic`. The double and MPFR policies are therefore compared under one thread setting, although they are the number types this renderer exists for.

I make the thread counts an argument of the helper, so each test states what it wants. Double gets 1, 4 and 7. `Mpfr53Arithmetic` gets 1 and 4, because I expect it to be the slowest of the three and a third pass adds little. `Real48Arithmetic` stays at 4 in the helper, since the region case right after it already covers 1 and 7. A fixed list inside the helper would be shorter, but it would make every type pay for every count.

The program's framebuffer does not depend on the thread count, so I compute it once per preset, before the loop over the counts. The canvas has to be fresh for each count, because the renderer does not clear it. A canvas shared between passes would let pixels from the first pass hide a column that the second pass fails to draw.

For the reports I need a counter per pixel column that several workers can raise at once, since the callback may arrive from several threads in no particular order. A vector of `std::atomic<int>` does this without a lock, and its elements start at zero in C++20. The callback indexes with `at`, so a report for a column outside the picture throws instead of writing past the vector. Recording a list of columns under a mutex would also work, but it would then need sorting before it could be compared.

The expected reports follow from the presets. The param step times the column scale is one pixel in each of them, for example 0.02 times 50 in logwide, and the first param lies on column 0. The params therefore land on consecutive columns, and the accumulated rounding is far too small to move one to its neighbour. A sweep of n params must report the first n columns once each and no others, and n is what `outcome.columns` holds.

That number can be greater than the picture is wide, because a loop may take one more param that maps just beyond the right edge. The renderer does not report columns outside the picture. `report_problem` handles this without a special case: it walks the counters that exist, so an expected count of 641 on a 640-column picture simply asks for all 640. A preset that sweeps only part of the width is checked in the other direction too, because the columns to the right of its last param must have a count of zero.

Take a fault that loses the report of column 17 in a double render of logwide. With the present lines the pixels still agree, `difference` returns the empty text, and the test passes. With the new lines `report_problem` returns "pixel column 17 reported 0 times, not 1", and the trace names the preset, the number type and the thread count. If the same column were reported by two workers, the text would say 2 times instead.

In the region case I attach the callback only after the exact renderer has run. Both renders share one `control`, and setting it earlier would count the reports of `render_view` as well, giving 2 where 1 is wanted. The region is laid out so that one param step is one column of its 333, so the expected count there is simply 333, on one thread and on seven.

For cancellation I want a result that does not depend on timing. Cancelling from another thread, or with several workers running, leaves the number of finished columns open. With one thread and the cancel call made inside the callback, the worker checks the context before it takes the next column, so exactly one report arrives. The outcome must then be `RenderStatus::cancelled`. I do not assert which column was reported, because that depends on the order in which the partitioner hands out ranges.

I considered cancelling the context before the render starts, which would expect zero reports. That leans on how TBB treats a context cancelled before its first use, which is a property of the library more than of this renderer. Cancelling from a report is also probably the more useful case, since it stops a render that is actually under way.

The existing checks all stay: the pixel comparison, the `ok()` assertion with its error text, and the comparison with the exact renderer. The preset name and number type move from the individual messages into a `SCOPED_TRACE`, so the new report check carries them too. The cost is the additional renders, three for double and two for MPFR where there was one each, while the program's own loop still runs once per preset and type.

@@ -1,10 +1,17 @@
 // The explorer's whole-loop sweep in another number type draws what the
 // programs' own loop draws with that type, and in Real48 what the exact
-// renderer draws.
+// renderer draws, on any number of threads; and it reports its columns and
+// stops when cancelled as its control asks.
 
 #include <gtest/gtest.h>
+#include <tbb/task_group.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench/sweep/bench_platform.h"
 #include "bench/sweep/double_arithmetic.h"
@@ -48,8 +55,30 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
 }
 
+// How often each pixel column was reported; reports come from any thread.
+using ColumnReports = std::vector<std::atomic<int>>;
+
+std::function<void(int)> counted_in(ColumnReports& reports)
+{
+    return [&reports](int pixel_column) { ++reports.at(static_cast<std::size_t>(pixel_column)); };
+}
+
+// What is wrong with the reports of a render that should have reported its
+// first `expected` pixel columns once each and no others.
+std::string report_problem(const ColumnReports& reports, std::size_t expected)
+{
+    for (std::size_t x = 0; x < reports.size(); ++x) {
+        const int wanted = x < expected ? 1 : 0;
+        const int count = reports[x].load();
+        if (count != wanted)
+            return "pixel column " + std::to_string(x) + " reported " + std::to_string(count) + " times, not " +
+                   std::to_string(wanted);
+    }
+    return {};
+}
+
 template <class Arithmetic>
-void expect_the_program_s_picture()
+void expect_the_program_s_picture(std::initializer_list<int> thread_counts)
 {
     for (const auto& [name, variant] : {std::pair {"logwide", &variants::logwide}, std::pair {"logzoom", &variants::logzoom},
                                         std::pair {"quadwide", &variants::quadwide},
@@ -57,28 +86,36 @@
                                         std::pair {"logfine8", &variants::logfine8},
                                         std::pair {"logfine16", &variants::logfine16}}) {
         const View view = preset_view(*variant);
-        Canvas canvas(view.width, view.height);
-        RenderControl control;
-        control.threads = 4;
-        const RenderOutcome outcome = render_view_in<Arithmetic>(view, canvas, control);
-        ASSERT_TRUE(outcome.ok()) << name << ": " << outcome.error;
-        EXPECT_EQ(difference(program_in<Arithmetic>(*variant), canvas), "") << name << " in " << Arithmetic::name;
+        const Framebuffer program = program_in<Arithmetic>(*variant);
+        for (const int threads : thread_counts) {
+            SCOPED_TRACE(std::string(name) + " in " + Arithmetic::name + ", threads: " + std::to_string(threads));
+            Canvas canvas(view.width, view.height);
+            ColumnReports reports(static_cast<std::size_t>(view.width));
+            RenderControl control;
+            control.threads = threads;
+            control.on_column_done = counted_in(reports);
+            const RenderOutcome outcome = render_view_in<Arithmetic>(view, canvas, control);
+            ASSERT_TRUE(outcome.ok()) << outcome.error;
+            EXPECT_EQ(difference(program, canvas), "");
+            // One param a pixel column, from column 0 on.
+            EXPECT_EQ(report_problem(reports, outcome.columns), "");
+        }
     }
 }
 
 TEST(PeerSweep, InDoubleDrawsWhatTheProgramsLoopDrawsInDouble)
 {
-    expect_the_program_s_picture<bench::DoubleArithmetic>();
+    expect_the_program_s_picture<bench::DoubleArithmetic>({1, 4, 7});
 }
 
 TEST(PeerSweep, InMpfrAt53BitsDrawsWhatTheProgramsLoopDrawsInIt)
 {
-    expect_the_program_s_picture<bench::Mpfr53Arithmetic>();
+    expect_the_program_s_picture<bench::Mpfr53Arithmetic>({1, 4});
 }
 
 TEST(PeerSweep, InReal48DrawsWhatTheExactRendererDraws)
 {
-    expect_the_program_s_picture<Real48Arithmetic>();
+    expect_the_program_s_picture<Real48Arithmetic>({4});
     // And a region view, on one thread and on many.
     for (const int threads : {1, 7}) {
         const Checked<View> view = view_of(presets()[*preset_index("quadzoom")].region, {333, 251});
@@ -88,10 +125,31 @@
         RenderControl control;
         control.threads = threads;
         ASSERT_TRUE(render_view(*view.value, exact, control).ok());
+        ColumnReports reports(333);
+        control.on_column_done = counted_in(reports);
         ASSERT_TRUE(render_view_in<Real48Arithmetic>(*view.value, whole_loop, control).ok());
+        EXPECT_EQ(report_problem(reports, 333), "") << threads << " threads";
         EXPECT_TRUE(std::equal(exact.pixels().begin(), exact.pixels().end(), whole_loop.pixels().begin()))
             << threads << " threads";
     }
+}
+
+TEST(PeerSweep, CancelledFromAReportStartsNoFurtherColumn)
+{
+    const View view = preset_view(variants::quadzoom);
+    Canvas canvas(view.width, view.height);
+    tbb::task_group_context context;
+    std::atomic<int> reported = 0;
+    RenderControl control;
+    control.threads = 1;  // no other worker can be in the middle of a column
+    control.context = &context;
+    control.on_column_done = [&](int) {
+        ++reported;
+        context.cancel_group_execution();
+    };
+    const RenderOutcome outcome = render_view_in<bench::DoubleArithmetic>(view, canvas, control);
+    EXPECT_EQ(outcome.status, RenderStatus::cancelled);
+    EXPECT_EQ(reported.load(), 1);
 }
 
 TEST(PeerSweep, DoubleDiffersFromReal48WhereTheirLoopsPart)
